Placing a control does not always leave a sound state, and the form is not always told correctly about it.

Moving a control repeatedly to the same place with a negative width or height sends a geometry notice each time, although nothing changes. Putting a control into a hidden or disabled container, or taking it out of one, sends just the geometry notice, so nothing says that it became hidden or unreachable. Putting a container into itself or into something it holds is accepted, and later visibility queries can hang.

Notices should match the resulting state, and an impossible nesting should fail with an exception.

Two setters place a control: Move sets its rectangle and SetContainer sets the frame or picture box that holds it. Both end in Changed(Prop::Geometry). The comment at the top describes the common pattern: a setter drops an equal value, stores a new one and calls Changed. Both setters follow that pattern in form, but each decides on its input and not on the state that results from it. The faults come from that.

Move is the simplest case. It compares the width and height it was given with width_ and height_, and clamps them to 0 only when it stores them. A negative size can therefore never equal the stored one. On a control at 0, 0 with width_ 0 and height_ 300, Move(0, 0, -15, 300) finds -15 different from 0, stores 0 again and sends a Geometry notice. The same call a second time does the same, and so does every later one.

If I clamp the two sizes first and then compare, the same call compares 0 with 0, finds all four values equal and returns. From a width_ of 1500, the first Move(0, 0, -15, 300) still stores 0 and sends one notice, and the second sends none. A call whose sizes are 0 or more is untouched by the clamp, so an ordinary placement such as nameLabel.Move(480, 1020, 1500, 255) gets exactly what it gets now. Left and top stay unclamped, because they may be negative.

SetContainer has the opposite fault: it says too little. IsShown and IsUsable walk from the control outwards through every container, so a new container can change both answers while visible_ and enabled_ stay as they are. Take a visible, enabled text box directly on the form that is put into a frame with Visible false. IsShown goes from true to false, yet the one notice sent is Geometry. SetEnabled sends Prop::Enabled for a change of the control's own flag, but nothing comparable happens when the container chain causes the change.

This matters for anyone who acts on the kind of notice. The form probably takes Visible and Enabled as the moment to check whether the active control can still hold the focus, and a view probably refreshes the widget's state on them. I still have to check how NotifyControl treats these two values. Sending them is safe in any case, since the form already receives both from the control's own setters and has to read the current state when they arrive.

I want SetContainer to take the two chain answers before it stores the container and again afterwards, and to send Visible or Enabled only where the answer differs. For the text box above, that gives Geometry and then Visible. If the frame is shown but disabled, it gives Geometry and then Enabled. If both containers are shown and enabled, Geometry stays the only notice, as today. A control whose own visible_ is false reads as hidden before and after, so its move sends no Visible notice, which is right because nothing about it appeared or vanished.

Comparing IsShown and IsUsable directly would be shorter, but IsUsable mixes visibility with the enabled state. Moving a control from a hidden, enabled frame to a shown, disabled one leaves IsUsable false on both sides, although the enabled part of the chain did change. So I keep two separate questions, whether the whole chain is visible and whether the whole chain is enabled, and let IsUsable be both of them together. That gives the same result as its present loop, which returns false at the first control that fails either test.

The after values have to be taken before the first notice goes out. A notice can probably reach handlers through a focus change, and such a handler could move the control once more. If I worked out the second answer only after sending Geometry, I would compare the old chain with whatever the handler left behind. Both comparisons are therefore settled right after container_ is stored, and then the notices follow in a fixed order with Geometry first.

The third fault is the nesting itself. SetContainer accepts any pointer that differs from the current one, including the control itself or something inside it. Suppose Frame2 sits in Frame1 and someone calls Frame1.SetContainer(&Frame2). The call stores the pointer, and the chain now runs from Frame1 to Frame2 and back to Frame1. The walk in IsShown ends only at a null container or a hidden control, so with both frames visible it never returns. IsUsable hangs in the same way while both are also enabled. The call that made the mistake succeeds, and the hang appears wherever the next query happens to be.

The right place to stop this is SetContainer, before anything is stored. A guard in the walks, such as a depth limit, would end the loop but would have to make up an answer for a nesting that has none. The check is itself a walk: start at the proposed container, go outwards, and see whether the control being placed is met. It terminates because the chain is still free of loops when it is asked, and it covers the control itself as well as any depth of nesting. A null container, which stands for the form, is never inside anything and passes.

For the refusal I choose an exception over a silent return. A silent return would leave the control in its old place with no sign that the request was wrong. ControlArray already throws std::logic_error when an element is created twice, which is the same kind of programming mistake, so I use that type and name both controls in the message. Inside an event handler, Form::Raise catches a std::exception and reports it, so the program goes on running. The throw comes before container_ is assigned, so the control keeps its old container and no notice is sent.

There are now several questions that walk the same chain: all visible, all enabled, and whether one control lies within another. I would rather write the loop once, as a small template that takes the test, than repeat it for each of them. It can use the public Container, Visible and Enabled readers, so it fits in the unnamed namespace and the header stays as it is. The remark that the form's own visibility is not tested belongs to that walk and moves there with it. The cost is that IsUsable may walk the chain twice, which is negligible for the few levels that forms nest.

Tests should pin down each of the three behaviours with a view that records its notices. A repeated Move with a negative width should give one notice from a positive width and none after that. SetContainer into a hidden frame should give Geometry then Visible, into a disabled frame Geometry then Enabled, and between two plain frames Geometry alone. The way back out to the form should mirror that. For nesting, a frame put into itself and a frame put into its own grandchild should both throw std::logic_error, with Container() unchanged, no notice recorded, and IsShown still returning afterwards.

@@ -3,11 +3,15 @@
  * typical setter drops an equal value, stores a new one and calls Changed, which reaches the
  * form's NotifyControl once the control has a form. Tab position and focus are not stored here but
  * asked of the form, so without one they read as -1 or false. Visibility and usability are worked
- * out afresh along the container chain at each call.
+ * out afresh along the container chain at each call. Move and SetContainer, which place a control,
+ * judge a change by the state it leaves: Move by the sizes as they are stored, SetContainer also by
+ * what the new chain does to the visible and enabled state. SetContainer refuses a container that
+ * would close the chain into a loop.
  */
 #include "platform/forms/control.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/forms/form.hpp"
 
@@ -17,6 +21,32 @@
 
 bool IsInputKind(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// Tells whether every control from `c` outwards passes `test`. The walk starts at `c` itself and
+// ends at the null container that stands for the form, whose own state is not tested here; a null
+// `c` therefore gives true.
+template <class Test>
+bool AllOutward(const Control* c, Test test) {
+  for (; c != nullptr; c = c->Container()) {
+    if (!test(*c)) return false;
+  }
+  return true;
+}
+
+// Visible together with every container, whatever the enabled state.
+bool ChainVisible(const Control* c) {
+  return AllOutward(c, [](const Control& each) { return each.Visible(); });
+}
+
+// Enabled together with every container, whatever the visibility.
+bool ChainEnabled(const Control* c) {
+  return AllOutward(c, [](const Control& each) { return each.Enabled(); });
+}
+
+// True when `c` is `outer` itself or lies inside it at any depth.
+bool IsWithin(const Control* c, const Control* outer) {
+  return !AllOutward(c, [outer](const Control& each) { return &each != outer; });
 }
 
 }  // namespace
@@ -34,17 +64,35 @@
 
 void Control::SetContainer(Control* container) {
   if (container_ == container) return;
+  // A control inside itself would make the container chain a loop, and a walk along it might never
+  // end. Nothing is stored yet, so the control keeps its old container.
+  if (IsWithin(container, this)) {
+    throw std::logic_error("control " + DisplayName() + " cannot be placed in " +
+                           container->DisplayName() + ", which is the control itself or inside it");
+  }
+  const bool wasVisible = ChainVisible(this);
+  const bool wasEnabled = ChainEnabled(this);
   container_ = container;
+  // Both answers are settled before the first notice, which may lead to code that places the
+  // control again.
+  const bool visibleChanged = ChainVisible(this) != wasVisible;
+  const bool enabledChanged = ChainEnabled(this) != wasEnabled;
   Changed(Prop::Geometry);
+  // The control's own flags are as before; what changed is what its containers make of them.
+  if (visibleChanged) Changed(Prop::Visible);
+  if (enabledChanged) Changed(Prop::Enabled);
 }
 
 void Control::Move(int left, int top, int width, int height) {
+  // Sizes never go below 0 (a width of -15 is stored as 0), while left and top may be negative.
+  // They are limited before the comparison, so that a negative size equals a stored 0.
+  width = std::max(0, width);
+  height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
-  // Sizes never go below 0 (a width of -15 is stored as 0), while left and top may be negative.
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  width_ = width;
+  height_ = height;
   Changed(Prop::Geometry);
 }
 
@@ -60,21 +108,9 @@
   Changed(Prop::Enabled);
 }
 
-bool Control::IsShown() const {
-  // The walk starts at the control itself and ends at the null container that stands for the form,
-  // whose own visibility is not tested here.
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
-}
-
-bool Control::IsUsable() const {
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->visible_ || !c->enabled_) return false;
-  }
-  return true;
-}
+bool Control::IsShown() const { return ChainVisible(this); }
+
+bool Control::IsUsable() const { return ChainVisible(this) && ChainEnabled(this); }
 
 void Control::SetToolTipText(std::string text) {
   if (text == tooltip_) return;
